When someone mistypes an option, as in "--frist" for "--first", the tool reports it as unknown and prints the whole usage, leaving the user to hunt for the right spelling. If the typed name is a single typing slip away from exactly one name the program knows, including --help and --version, the refusal should also ask whether that name was meant, between the error line and the usage. Names shorter than five characters, dashes included, should not be proposed. The option must still be refused, never accepted as a guess, and other refusals should read as they do today.

When `findOption` returns nullptr, `parseToolCommandLine` calls `refuse` with "unknown option %s" and the argument as it was typed. `refuse` prints that message and then the full usage. Nothing in between uses what the parser already has at hand: the table of valid names. A user who swapped two letters gets the same answer as one who invented an option, and has to compare spellings by eye.

Take a table that holds "--first", an option with a value, and the argument "--frist=3". Today the console shows " FATAL Error: unknown option --frist=3" and then the usage. I want the line " Did you mean --first?" to stand between the two. The outcome stays `refused`, with an operand count of 0.

Running the nearest option instead of suggesting it would be wrong. A guessed option can change what a tool does to its input, and the contract says that an unknown option is refused. So the guess belongs in the message and nowhere else, and the refusal itself goes through `refuse` as before.

For nearness I prefer a narrow rule to a general edit distance with a threshold. One slip means one character left out, one added, one replaced, or two neighbouring characters swapped. Because only one slip is allowed, no distance table is needed: I skip the common beginning of both names and look at what remains. If one rest is longer by one character, dropping its first character must give the other rest. If the rests are equally long, they must agree after the first character, or after the first two when those two are swapped.

For "--frist" against "--first" the common beginning is "--f", which leaves "rist" and "irst". They differ after the first character, but the first two characters are swapped and "st" follows in both, so the name qualifies. For "--fir" the rests are an empty string and "st". The lengths differ by two, so there is no suggestion and the output stays as it is now. A missing dash also counts as one character left out, so "-first" leads to "--first".

The comparison has to leave out an attached value, otherwise "=3" alone would push "--frist=3" out of reach. I therefore cut the typed text at the first '=', which is also where the comment on `findOption` says the value begins. The error line still shows the whole argument, since that is what the user typed, while the suggestion shows only the name.

`--help` and `--version` are not necessarily in the caller's table, because `answerRequest` recognises them on its own. They deserve suggestions as much as the other options do, so "--hlep" should lead to "--help". To avoid a second copy of those spellings that could drift from the first, I give each one a constant and have `answerRequest` compare against the same constants. Its signature and results do not change, which matters because the driver also calls it directly with its first argument.

A suggestion is only useful when it is unambiguous. With "--from" and "--form" both in a table, "--frm" is one missing letter away from each, and picking whichever comes first would be arbitrary. I count the candidates and suggest a name only when there is exactly one; otherwise the user gets the error and the usage as today. Very short names need a limit too. "-x" is one replaced character away from "-o", yet it is probably a different intention rather than a slip. Names below five characters, dashes included, are therefore never proposed, so "--out" can be suggested while "-o" and "--in" cannot.

An identical name must not count as a slip. The case can really occur: "--help=3" is not equal to "--help", so `answerRequest` returns false, and if the table has no such option the argument is refused as unknown. Its name part equals "--help" exactly, both rests are empty, and the comparison returns false. The user sees the same text as before instead of a question that repeats the name they typed.

`refuse` also serves the two other mistakes, a value given to an option that takes none and a value that is missing. In both the option has been found, so there is nothing to suggest. I add the suggestion as a last parameter that defaults to nullptr, which leaves those two calls and their output alone. The new line starts with "\n" and a space, like the error line before it, so it sits on a line of its own ahead of the usage, whose lines each begin with a line feed too. The search runs only after a lookup has failed, so a correct command line pays nothing for it.

Tests should pin down one case for each kind of slip against "--first", plus "--frist=3" to show that the value is ignored in the comparison. They should also cover "--hlep", the ambiguous "--frm", a short name such as "-x" beside "-o", and "--fir" and "--help=3", which get no suggestion. Each case should check that the outcome is `refused` and that the usage still follows. A test elsewhere that compares the complete refusal text for a near miss would see the extra line; I expect few if any of those, but it still has to be checked.

@@ -2,16 +2,26 @@
  * Reads a tool's arguments in one pass from left to right, packing operands at the front of argv
  * and recording options in the caller's own table. A request for help or version, or the first
  * wrong option, ends the pass at once with an operand count of 0. Options read before that stay
- * marked, so the outcome has to be checked before the table is used.
+ * marked, so the outcome has to be checked before the table is used. An unknown option that is one
+ * typing slip away from a single known name is still refused, but with that name as a suggestion.
  */
 #include "compiler/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "compiler/message.h"
 #include "platform/console.h"
 
 namespace {
+
+// The requests every program answers, whatever its own table holds.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A name shorter than this, dashes included, is never suggested: one slip too easily makes it
+// another name altogether.
+constexpr std::size_t kShortestSuggestion = 5;
 
 // The option `argument` names, or nullptr; `value` is what follows an '='.
 ToolOption* findOption(const char* argument, std::span<ToolOption> options, const char*& value) {
@@ -29,8 +39,43 @@
   return nullptr;
 }
 
-ParsedCommandLine refuse(const char* format, const char* argument, const ProgramAbout& program, char** argv) {
+// Whether `typed` is `name` with one slip: a character left out, added or replaced, or two
+// neighbours swapped. Equal names are no slip.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // The rests differ after their first character, so each has at least two.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The known name that the unknown `argument` probably means, or nullptr when none is near or
+// several are.
+const char* suggestOption(const char* argument, std::span<const ToolOption> options) {
+  const std::string_view typed(argument, std::strcspn(argument, "="));
+  const char* suggestion = nullptr;
+  int candidates = 0;
+  auto consider = [&](const char* name) {
+    if (std::strlen(name) >= kShortestSuggestion && isOneSlipAway(typed, name)) {
+      suggestion = name;
+      ++candidates;
+    }
+  };
+  for (const ToolOption& option : options) consider(option.name);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  return candidates == 1 ? suggestion : nullptr;
+}
+
+ParsedCommandLine refuse(const char* format, const char* argument, const ProgramAbout& program, char** argv,
+                         const char* suggestion = nullptr) {
   printMessage(format, {argument});
+  if (suggestion != nullptr) printMessage("\n Did you mean %s?", {suggestion});
   // Passed as an argument, not as the format, so a percent sign in the usage prints as it is.
   printMessage("%s", {program.usage});
   return {CommandLineOutcome::refused, argv + 1, 0};
@@ -52,11 +97,11 @@
 }
 
 bool answerRequest(const char* argument, const ProgramAbout& program) {
-  if (std::strcmp(argument, "--help") == 0) {
+  if (std::strcmp(argument, kHelpOption) == 0) {
     printHelp(program);
     return true;
   }
-  if (std::strcmp(argument, "--version") == 0) {
+  if (std::strcmp(argument, kVersionOption) == 0) {
     printVersion(program);
     return true;
   }
@@ -82,7 +127,10 @@
     if (answerRequest(argument, program)) return {CommandLineOutcome::answered, argv + 1, 0};
     const char* value = nullptr;
     ToolOption* option = findOption(argument, options, value);
-    if (option == nullptr) return refuse("\n FATAL Error: unknown option %s", argument, program, argv);
+    if (option == nullptr) {
+      return refuse("\n FATAL Error: unknown option %s", argument, program, argv,
+                    suggestOption(argument, options));
+    }
     if (!option->takesValue && value != nullptr) {
       return refuse("\n FATAL Error: option %s takes no value", option->name, program, argv);
     }
